In the page drawing test, the two gradient checks read pixel row 100, but the gradient rectangle covers rows 10 to 90. They look at bare white paper, whose blue and red are both 255, so they pass even if no gradient is drawn. The hatch has a similar blind spot: its second colour is white, so a missing background goes unnoticed. The test should fail when either fill is absent or has the wrong colours, and it should confirm that the paper around the gradient stays white. The drawing code itself must not change.

The page is 400 × 300 at scale 1, and the comment at the top of the test gives the mapping: page (x, y) is pixel (x + 200, 150 − y). The gradient rectangle is CRect(10, 140, 90, 60), so it covers columns 210 to 290 and rows 10 to 90. The two gradient assertions read (212, 100) and (288, 100), which is ten rows below its lower edge. The comment beside the rectangle gives only the column range, and that makes the slip easy to miss.

The wrong row would be harmless if the assertions could fail there, but they cannot. They ask for blue above 240 on the left and red above 240 on the right, and white paper has 255 in both channels. Moving them to row 50 alone is not enough either: if the gradient were not painted at all, row 50 would also be white and both comparisons would still hold. The cause is therefore twofold, the position and the fact that one bright channel does not distinguish a colour from white.

For that reason I want to compare all three channels at each gradient sample. A small function in the test file that takes a pixel, an expected colour and a tolerance keeps this readable, and it can put the coordinates into the failure message, which helps once samples are taken in a loop. Adding separate upper bounds for the other channels would also work, but it would need many near-identical lines for every sample.

The expected values follow from BrushDesc::LinearGradientInRect, whose horizontal mode runs from the left edge to the right edge of the rectangle. Sampling at the pixel centre, column 212 is 2.5 / 80 of the way across, which gives about (8, 0, 247). Column 250 is 40.5 / 80 of the way, about (129, 0, 126), and column 288 is 78.5 / 80, about (250, 0, 5). A tolerance of 6 leaves room for rounding in the painter's colour table. It still requires blue of at least 241 on the left and red of at least 244 on the right, so the existing limits are not loosened.

Take the left sample with the gradient missing. Today the pixel is (255, 255, 255), blue is 255, and the assertion passes. With the full comparison, red is 255 against 8, green is 255 against 0 and blue is 255 against 247, so all three channels fail. If the two colours were exchanged, today's assertions would still read white at row 100 and pass, whereas the new ones would find red on the left where blue is expected.

One row does not show that the gradient is horizontal and fills the whole height, so I sample rows 12, 50 and 87, all inside the rectangle. The middle column also rules out a hard switch from blue to red. Row 100 keeps a purpose: it becomes an explicit check that the paper below is white, together with row 6 above and columns 206 and 294 at the sides. Those points lie in the gaps around the shape, and its m_flags value of 2 leaves the outline bit clear, so nothing should reach them.

The hatch suffers from the same confusion with the paper. Its second colour is 0xFFFFFFFF, and the loop over rows 20 to 35 counts only black pixels. If the background were never painted, the count would still be 2. Making the second colour yellow separates it from the page, and counting yellow as well pins the remaining rows: of the 16 rows, 2 must be black and 14 yellow. With an unpainted background the black count would stay at 2 but the yellow count would be 0. The description of BrushKind::hatch supports this, since color2 goes wherever the pattern bit is not set.

I compare the hatch colours exactly, as the black count already does, because both are opaque and the pattern has no intermediate shades. The assumption still to be checked is that CDrawRect passes m_fillColour2 on as the hatch background; it probably does, because the black count already fits m_fillColour as the foreground. I also complete the gradient's comment with its row range, so that the next person to choose a sample point can see both extents.

@@ -5,6 +5,16 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares every channel: one bright channel alone would also be found on the blank white page.
+void ExpectColour(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red at pixel " << x << ", " << y;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green at pixel " << x << ", " << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue at pixel " << x << ", " << y;
+}
+} // namespace
 
 // Shapes and text boxes of a page, drawn through the page mapping onto an image.
 TEST(PageDrawing, ShapesAndTextBoxesLandWhereThePageSays) {
@@ -22,11 +32,11 @@
     hatch.m_fillKind = 1;
     hatch.m_hatchStyle = 0;
     hatch.m_fillColour = 0xFF000000;
-    hatch.m_fillColour2 = 0xFFFFFFFF;
+    hatch.m_fillColour2 = 0xFFFFFF00; // yellow, to tell it from the white page
     hatch.m_flags = 2;
     hatch.Draw(g);
 
-    CDrawRect gradient(CRect(10, 140, 90, 60), -1); // pixels 210..290, horizontal blue to red
+    CDrawRect gradient(CRect(10, 140, 90, 60), -1); // pixels 210..290, 10..90, horizontal blue to red
     gradient.m_fillKind = 4;
     gradient.m_gradientMode = 0;
     gradient.m_fillColour = 0xFF0000FF;
@@ -53,13 +63,29 @@
     // Red at alpha (100 − 50) × 255 / 100 = 127 over white: green and blue 255 × 128 / 255 = 128.
     EXPECT_EQ(image.pixelColor(50, 50).red(), 255);
     EXPECT_NEAR(image.pixelColor(50, 50).green(), 128, 1);
-    // The horizontal hatch: one black row in eight.
+    // The horizontal hatch: one black row in eight, the second colour on the others.
     int black = 0;
-    for (int y = 20; y < 36; ++y)
+    int yellow = 0;
+    for (int y = 20; y < 36; ++y) {
         black += image.pixelColor(150, y) == QColor(Qt::black) ? 1 : 0;
+        yellow += image.pixelColor(150, y) == QColor(Qt::yellow) ? 1 : 0;
+    }
     EXPECT_EQ(black, 2);
-    EXPECT_GT(image.pixelColor(212, 100).blue(), 240);
-    EXPECT_GT(image.pixelColor(288, 100).red(), 240);
+    EXPECT_EQ(yellow, 14);
+    // The gradient, the same on every row: the centre of column 212 is 2.5 / 80 of the way from blue to red,
+    // that of column 250 is 40.5 / 80 and that of column 288 is 78.5 / 80.
+    for (const int y : {12, 50, 87}) {
+        ExpectColour(image, 212, y, QColor(8, 0, 247), 6);
+        ExpectColour(image, 250, y, QColor(129, 0, 126), 6);
+        ExpectColour(image, 288, y, QColor(250, 0, 5), 6);
+    }
+    // The page stays white above, below and on both sides of it.
+    for (const int x : {212, 250, 288}) {
+        EXPECT_EQ(image.pixelColor(x, 6), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(x, 100), QColor(Qt::white));
+    }
+    EXPECT_EQ(image.pixelColor(206, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(294, 50), QColor(Qt::white));
     // The triangle head at (right, bottom) reaches 6 units out and 6 across.
     EXPECT_NE(image.pixelColor(176, 167), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 166), QColor(Qt::white));
